The exposure and index edits accept text that the window cannot read. In a locale that groups digits with a comma, "1,000" passes their validators, yet PullFromControls stores 0. An emptied edit, or an exposure that is only a minus sign, is also stored as 0. A zero nobody typed then replaces the number in use.

Both edits should accept plain digits with an optional sign, within their present limits. Reading text that is not a whole number should leave the number in use as it is. An edit left with incomplete text, or confirmed with Enter, should show the number in use again.

PullFromControls reads the exposure edit and the index edit with QString::toInt and assigns the result directly to m_nExposure and m_nIndexEdit. toInt returns 0 when it cannot parse the text, and neither call asks whether the parse succeeded. A failed read therefore looks the same as a typed 0. The comment above the exposure line even records this for an empty edit, so the behaviour is known, but it loses the operator's number.

The validators look as if they prevent this, but they do not match the parser. Both are plain QIntValidator objects, and a QIntValidator interprets text by its own locale, which is the default locale unless someone sets another. That locale permits group separators by default, and it may have digits other than 0 to 9. QString::toInt always follows the C locale and rejects separators. The text that the edit accepts and the text that the window can read are therefore two different sets.

Take the index edit on a system set to US English, with m_nIndexEdit at 999. The operator types "1,000" and the validator finds it acceptable, because it reads the text as 1000, well within 0 to 99999999. PullFromControls then calls toInt on "1,000", the parse fails, and m_nIndexEdit becomes 0. With the new validator the comma key has no effect, so the same keystrokes leave "1000" in the edit and m_nIndexEdit becomes 1000. Pasting "1,000" in one go is refused as a whole, and the edit keeps the text it had.

The second way to get a false 0 is incomplete text. A validator has to let an edit be empty while someone types, and it has to let a lone minus sign stand in an edit that allows negative numbers. Suppose m_nExposure is -6 and the operator clears the edit, meaning to type something else, and then captures. Today the pull stores 0. With the new reading, toInt reports failure and m_nExposure stays at -6.

The wrong number does not stay hidden in a member. The capture code calls PullFromControls and later PushToControls, so after a capture the exposure edit probably shows the false 0 while the slider still stands where it was. The start-up and exit code pulls as well, so the same 0 probably reaches the stored settings when the window closes with an empty edit.

I can close the separator gap in two ways: read with the validator's locale, or make the validator accept only what toInt reads. Reading through the locale would help only in PullFromControls. The index edit also has a change handler, OnChangeIndex, which probably reads the text by itself, and any such reader would still see "1,000". Restricting what can be typed means that every reader gets text without separators. So I set the validator's locale to the C locale with RejectGroupSeparator. I name that option explicitly because the C locale alone does not promise to refuse separators.

This has one cost. An operator whose locale has its own digits can no longer type them in these two edits. Those digits are accepted today but are read as 0, so no working input is lost. Numbers that the program itself writes come from QString::number, which produces ASCII digits without separators, and setText does not consult the validator anyway.

For incomplete text I keep the member's earlier value. The naming radio buttons just below already follow this rule: with none of the three checked, m_nNamingRule is left alone. The small helper NumberIn takes the edit and the number in use, and it returns the parsed number only when toInt says the parse succeeded. I check the parse and not hasAcceptableInput, because a readable number outside the validator's limits, set from code, is taken today and should still be taken.

I considered writing the number back into the edit inside PullFromControls, and I decided against it. A pull can happen while the cursor is still in the edit, since the accelerator keys run their commands whatever control has the focus. Text that reappears in the middle of typing would make an edit hard to clear. PullFromControls should read the controls and leave them alone.

The edit should not stay blank once the operator has moved on, though. Qt has a hook for this: QLineEdit calls the validator's fixup when it loses the focus or Enter is pressed while the text is not acceptable. CNumberValidator overrides fixup to supply the number in use. The validator receives a function rather than a value, because m_nExposure and m_nIndexEdit change during the life of the window, and a copy made in BuildControls would soon be out of date. The validator is a child of its edit, and the edit is a child of its group, so it is destroyed with the window's controls.

The limits do not change. The index keeps 0 to 99999999. The exposure validator had no explicit range, which for QIntValidator means the whole int range, so I pass the int limits to get the same bounds. At the very top, "2147483648" can still be typed, because QIntValidator treats it as possibly the start of a negative number. Today it is stored as 0, because it does not fit in an int. With the new reading it leaves m_nExposure unchanged, and leaving the edit brings the old number back. If the number in use is itself outside the validator's limits, QLineEdit rejects the suggestion from fixup and the text stays as it is, which does no harm.

A deliberate 0 still works, because "0" parses successfully and is stored. A sign also works: "-6" is stored as -6, and "+5" as 5. The interval clamp between the check box and the two edits is not involved. One point has to be checked: whether OnChangeIndex writes m_nIndexEdit on every keystroke. If it stores 0 for an empty text, then 0 already is the number in use before the pull, and the pull keeps that 0. The exposure edit probably has no handler of this kind.

Tests should pin the reading and the typing separately. For the reading, set the exposure to -6, clear the edit, run a command that pulls, and expect Exposure() to be -6; then repeat with "-" as the text, and with "0", which must give 0. For the typing, set the default locale to US English before the window is built, send the keys of "1,000" to the index edit and expect the text "1000". The locale has to be set explicitly, or the result of the test depends on the machine it runs on.

A last test should cover leaving the edit: clear the exposure edit, move the focus to another control, and expect the number in use to be shown again. It should also check that a pull made while the edit is empty and still has the focus leaves the text empty, since that is the reason for keeping the write out of PullFromControls. If a test expects an emptied edit to store 0, it describes the old comment and must be looked at again, because that is the result I mean to change.

@@ -14,8 +14,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace orbisk {
 
@@ -32,6 +37,39 @@
 constexpr int kStripWidth = 140;
 // The column's left edge in a window of the first size.
 constexpr int kColumnLeft = kWindowWidth - kColumnWidth - 6;
+
+// The validator of a number edit. It accepts the whole numbers from `bottom` to `top` as
+// QString::toInt reads them: the digits 0 to 9 with an optional sign. A QIntValidator left to the
+// default locale also accepts group separators and the locale's own digits ("1,000"), which toInt
+// does not read.
+class CNumberValidator : public QIntValidator {
+  public:
+    // Gives the number the window holds at the time of the call.
+    using NumberInUse = std::function<int()>;
+
+    CNumberValidator(int bottom, int top, QLineEdit* edit, NumberInUse inUse)
+        : QIntValidator(bottom, top, edit), inUse_(std::move(inUse)) {
+        QLocale plain = QLocale::c();
+        // The C locale alone still lets group separators through.
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // Called by the edit when it loses the focus, or Enter is pressed, with a text that is not
+    // acceptable (empty, a sign alone): the number in use takes its place.
+    void fixup(QString& input) const override { input = QString::number(inUse_()); }
+
+  private:
+    NumberInUse inUse_;
+};
+
+// The number that stands in `edit`; `inUse` when its text is not a whole number that fits an int,
+// as while the operator is still typing. The edit itself is left as it is.
+int NumberIn(const QLineEdit* edit, int inUse) {
+    bool isNumber = false;
+    const int number = edit->text().toInt(&isNumber);
+    return isNumber ? number : inUse;
+}
 
 }  // namespace
 
@@ -72,7 +110,10 @@
     // Every change of the slider's value calls OnHScroll, including changes made from code.
     connect(m_exposureSlider, &QSlider::valueChanged, this, [this] { OnHScroll(); });
     auto* exposure = new QLineEdit(video);
-    exposure->setValidator(new QIntValidator(exposure));
+    // Any int may be typed: the camera's own range is not known yet.
+    exposure->setValidator(new CNumberValidator(std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max(), exposure,
+                                                [this] { return m_nExposure; }));
     add(IDC_EXPOSURE_EDIT, exposure);
 
     for (int id :
@@ -89,8 +130,9 @@
     m_prefixCombo = new CMyComboBox(naming);
     add(IDC_PREFIX_COMBO, m_prefixCombo);
     auto* index = new QLineEdit(naming);
-    // The index edit takes only whole numbers from 0 to 99999999.
-    index->setValidator(new QIntValidator(0, 99999999, index));
+    // The index edit takes only whole numbers from 0 to 99999999, typed without separators.
+    index->setValidator(
+        new CNumberValidator(0, 99999999, index, [this] { return m_nIndexEdit; }));
     add(IDC_INDEX_EDIT, index);
 
     auto* crop = new QGroupBox(this);
@@ -155,9 +197,11 @@
     // The interval is held to 0.5 through 3600 here, with no control read for it: 0.2 becomes 0.5,
     // 5000 becomes 3600.
     m_fShootInterval = std::clamp(m_fShootInterval, 0.5f, 3600.0f);
-    // toInt gives 0 for text that is not a number, so an empty edit stores 0.
-    m_nExposure = ControlAs<QLineEdit>(IDC_EXPOSURE_EDIT)->text().toInt();
-    m_nIndexEdit = ControlAs<QLineEdit>(IDC_INDEX_EDIT)->text().toInt();
+    // Text that is not a whole number, an empty edit included, leaves the number as it was. The
+    // edits are not written to here: the operator may still be typing in one, and its validator
+    // shows the number again when the edit is left.
+    m_nExposure = NumberIn(ControlAs<QLineEdit>(IDC_EXPOSURE_EDIT), m_nExposure);
+    m_nIndexEdit = NumberIn(ControlAs<QLineEdit>(IDC_INDEX_EDIT), m_nIndexEdit);
     const int rule[] = {IDC_NAMING_PREFIX, IDC_NAMING_TIME, IDC_NAMING_CUSTOM};
     for (int i = 0; i < 3; ++i) {
         // With none of the three checked, m_nNamingRule keeps its earlier value.
